A prepared statement built from SQL text that holds several statements silently keeps the first and drops the others, so part of the intended work never happens. Such text should be refused with a SqliteError on construction, while trailing blanks, semicolons and comments stay accepted.

The SqliteStatement constructor passes the whole of sql to sqlite3_prepare_v2, which compiles one statement and reports where it stopped through its last argument. The constructor passes nullptr there, so that position is lost. For "DELETE FROM a; DELETE FROM b", with both tables present, the result is SQLITE_OK, Check is satisfied, and the object represents only the first DELETE. The caller has no sign that the second one will never run.

I want the constructor to take the tail pointer and look at what follows it once Check has passed. A plain comparison with the end of sql would be too strict, because "SELECT 1; -- note" is harmless and has to keep working. Scanning for blanks and semicolons by hand would still leave both comment forms to parse. SQLite already knows its own syntax: text without a statement in it prepares with SQLITE_OK and a null statement. So I let it prepare the rest and treat either a non-null statement or an error as more SQL. An error has to count as well, since a second statement may name a table that does not exist yet, or simply be malformed.

With the new lines, the two DELETEs leave " DELETE FROM b" as the rest, and the constructor throws SqliteError with SQLITE_MISUSE and a text of its own. For "SELECT 1; -- note" the rest is " -- note", which yields no statement, so construction succeeds. For "SELECT 1" the rest is empty and no second prepare takes place. The throw leaks nothing: statement_ already owns the first statement, and the helper finalizes the one it prepared for the check.

The extra statement is compiled but never stepped. Some pragmas can act while being compiled, which I accept because the caller gets an error anyway. SqliteError is already raised outside a failed SQLite call, as the usage store does with SQLITE_CORRUPT, so no new error type is needed. Tests should pin down a valid second statement, a second statement on a missing table, and the accepted endings: a semicolon, a newline and a comment.

@@ -8,6 +8,24 @@
 #include "usage/sqlite_database.h"
 
 namespace konnexa {
+
+namespace {
+
+// Whether rest, the text after a prepared statement, holds more SQL. SQLite judges that itself:
+// blanks, semicolons and comments alone prepare without an error and give no statement.
+bool HoldsMoreSql(sqlite3* handle, std::string_view rest) {
+    if (rest.empty()) {
+        return false;
+    }
+    sqlite3_stmt* next = nullptr;
+    const int result = sqlite3_prepare_v2(handle, rest.data(), static_cast<int>(rest.size()),
+                                          &next, nullptr);
+    const bool more = result != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, bool readOnly, bool create) {
     int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
@@ -49,11 +67,16 @@
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view sql)
     : database_(database) {
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     const int result = sqlite3_prepare_v2(database.Handle(), sql.data(),
-                                          static_cast<int>(sql.size()), &statement, nullptr);
+                                          static_cast<int>(sql.size()), &statement, &tail);
     // Owned before Check, so a throw still finalizes whatever was prepared.
     statement_.reset(statement);
     database.Check(result);
+    // SQLite prepares only the first statement; any further one would be dropped unnoticed.
+    if (HoldsMoreSql(database.Handle(), sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        throw SqliteError(SQLITE_MISUSE, "more than one statement in the SQL text");
+    }
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
